The tests for the session error report write log entries for one company, number 3. If the report ignored the company and printed the log rows of any company with the same session number, these tests would still pass. We want a case in which two companies have entries under one session number and the report prints the entry of the requested company, not the other's. Otherwise one company's messages could reach another's report unnoticed.

The fixture's Log helper passes the literal 3 to InicLog as the company, so every entry a test writes through it belongs to company 3. The check that "Otra sesión" is absent covers the session filter, but nothing written through Log can exercise the company filter. The data module documents GenerarRptError as printing the log rows of company gSmCodigoEmpresa and session pInSessionID, so half of that contract has no data behind it.

Log needs a way to name the company. I give it a trailing companyCode parameter that defaults to 3, so calls with a session, a thread and a message keep their meaning. A second helper would repeat the InicLog call for one different value, and inserting into GN_DLOGE by hand would tie the test to the column list and bypass the writer. The parameter is not called company, because that is the name of the fixture's dataset.

The new case needs a second company. A foreign key from the log to GN_EMPRE probably does not matter here, but I still have to check it, so I create company 4 rather than rely on its absence. Copying country and logo from company 3 with an INSERT ... SELECT satisfies whatever those columns require without binding a second image. Only the new case needs this row, so it stays out of SetUp. The two entries use threads 1 and 2 of session 77, which gives them different codes in the printed text.

Order matters in the test. The last database run is for company 4, and InicLog without arguments clears the error list and the flags but keeps the other session values, so gSmCodigoEmpresa is still 4 at that point. The test therefore sets it to 3 just before the report. This also shows that the report follows the value it has at the call, not the company of some earlier run. An entry kept in memory must still be printed, because the company filter concerns the log rows and not that list.

Take thread 2 of session 77 with "Fila ajena". Under the present helper it can only be stored for company 3, so a report for company 3 and session 77 rightly fetches it along with the thread 1 entry, which makes two rows. With companyCode 4 the same session and thread belong to the other company, so QryGnDloge must hold one row, and the page must contain "1: Fila propia" but not "Fila ajena". A provider that filtered by session alone would return two rows and fail both the count and the text check. I also pin PSM_COD_EMPR at 3, so that a failure tells a wrong parameter apart from a statement that ignores it. The case runs on each configured database kind like its neighbours, and no program code has to change.

@@ -45,11 +45,11 @@
         company.Open();
     }
 
-    // Writes one entry to the database log of company 3. The thread number doubles as the entry's
-    // code, so the expected texts begin with 1: or 2:.
-    void Log(int32_t session, int32_t thread, const QString& message) {
-        lib.InicLog(QStringLiteral("ZNMINCOS"), 3, session, Db(), QStringLiteral("ANA"), util::EncodeDate(2024, 4, 30),
-                    QString(), thread);
+    // Writes one entry to the database log of a company, company 3 unless another is given. The
+    // thread number doubles as the entry's code, so the expected texts begin with 1: or 2:.
+    void Log(int32_t session, int32_t thread, const QString& message, int16_t companyCode = 3) {
+        lib.InicLog(QStringLiteral("ZNMINCOS"), companyCode, session, Db(), QStringLiteral("ANA"),
+                    util::EncodeDate(2024, 4, 30), QString(), thread);
         lib.GrabarLog(util::Variant(thread), message);
     }
 
@@ -98,6 +98,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Otra sesión")));
 }
 
+// Two companies can have entries under the same session number. The report prints those of
+// gSmCodigoEmpresa, whichever company was logged last.
+TEST_P(GenerarRptErrorTest, LeavesOutTheSameSessionOfAnotherCompany) {
+    Db().ExecSQL(QStringLiteral(
+        "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO) "
+        "SELECT 4, 'OTRA EMPRESA', '890900-2', PAI_EMPR, BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = 3"));
+    Log(77, 1, QStringLiteral("Fila propia"));
+    Log(77, 2, QStringLiteral("Fila ajena"), 4);
+    // InicLog without arguments keeps company 4 from the last run, so company 3 is set after it.
+    lib.InicLog();
+    lib.GrabarLogCli(util::Variant(QStringLiteral("900")), QStringLiteral("En memoria"));
+
+    lib.gSmCodigoEmpresa = 3;
+    lib.gStTituloRpt = QStringLiteral(" ");
+    lib.RptErrores.ExportFile = dir.filePath(QStringLiteral("errores.pdf"));
+    lib.GenerarRptError(77, company, false);
+
+    EXPECT_EQ(lib.QryGnDloge.ParamByName(QStringLiteral("PSM_COD_EMPR")).AsInteger(), 3);
+    EXPECT_EQ(lib.QryGnDloge.RecordCount(), 1);
+    const PdfReader pdf(lib.RptErrores.ExportFile);
+    ASSERT_EQ(pdf.PageCount(), 1);
+    const QString text = pdf.Text(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("900: En memoria"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1: Fila propia"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Fila ajena"))) << text.toStdString();
+}
+
 // Without a remote server the company cannot supply its data. The error must leave GenerarRptError
 // as an EDatabaseError, with no report file left behind.
 TEST_P(GenerarRptErrorTest, ProviderFailureReachesTheCaller) {
